The tests for the authenticated client barely check the token refresh. For a token near its end, they check only the header of the resulting client. They do not check what the refresh endpoint receives, whether the new token is saved, or whether the next client reuses it. The failure cases check the message and the missing header, but not whether the endpoint was contacted or the stored credentials survived. Please cover these points, an answer with an empty token, an incomplete Auth0 record, and both sides of the expiry margin. A regression here would cost users needless logins.

The test ExpiredCredentialsAreRefreshedBeforeUse saves "token-1" with five seconds left, lets the refresh endpoint answer with "token-2", creates a client and expects the header "Bearer token-2". That proves a refresh happened and that its result reached this one client. It proves nothing about the request that was sent or about what remains in the token store afterwards.

The gap matters because a refresh has a lasting effect. Suppose the store obtained "token-2", used it for the header and forgot to save it. Today's test would still pass, because its last check is that header. In real use, each new run would then begin with the old token and refresh again, until the server no longer accepts the old token and the user has to log in.

The failure test has a similar blind spot. Its rows compare stderr with a message and expect no Authorization header. The row with the provider "Custom" is meant to show a provider without a refresh route, yet nothing there checks that the refresh endpoint stays untouched. If the code did contact it and was refused, the message and the missing header would be the same, and the row would still pass for the wrong reason.

I need access to the recorded requests themselves, and not merely to their number. Count already walks server_->Requests() and compares the whole target, so I move that filter into a helper, RequestsTo, which returns the matching requests. Count then becomes the size of that list. Its result is the same as before for every target, so the existing count checks keep their meaning. Copying a few small requests does not matter in a test.

For the successful refresh I check the request first. It has to be a single POST whose body contains the key "access_token" and the value "token-1", since the GitHubApp route proves identity with the current access token. I look for the quoted key and the quoted value separately and do not compare the whole body, so the test does not depend on spacing or on the order of members. HasSubstr is enough for that.

Next I look at what was saved. The record loaded from "work" must not be expired, and apart from its end time it must equal a fresh record with "token-2" and the provider "GitHubApp". The end time depends on the moment of the refresh, so I copy it from the saved record into the expected one and check it through IsExpired instead. A window around an expected instant would be an alternative, but it would tie the test to the speed of the machine.

I also let the refresh answer carry the username "other". The refresh is documented as leaving the stored GitHubUsername alone, and MakeTokens always sets the same name, so the comparison with the expected record covers this as well. If the answer's name were copied over, the two texts would differ in that member.

I compare the records through TokensJson and not through the records' own text form. The text form masks tokens, so a failed comparison could show two values that look identical. The JSON text shows the member that differs, and the tokens in these tests are harmless made-up strings.

The last step of that test creates a second client from the same store. With the present program it should carry "Bearer token-2" while the refresh count stays at 1. In the faulty variant that forgets to save, the second client would start from "token-1" with at most five seconds left and refresh again, so the count would become 2. The comparison of the saved record would already have failed before that.

In the failure test I give each case its own refresh reply and a flag that says whether the endpoint is asked. The cases that must not ask get a reply that would succeed with "token-2". Take the "Custom" case: a stray refresh would now produce the header "Bearer token-2" and an increased count, so it can no longer hide behind a refusal. The reply has to be set for each pass of the loop, because otherwise it would leak from one case into the next.

Two cases are new. An answer with status 200 and an empty access_token counts as a failed refresh by the contract of that answer, so it should give the expired message and no header. An expired record with the provider "Auth0" but without refresh token, domain and client id has its route skipped, so it should end the same way without any request to the server's refresh endpoint. I expect both to hold with the program as it stands, since the credential records document exactly this behaviour.

For these cases I check whether at least one refresh request arrived, and not the exact number. Whether a refused refresh is repeated is a separate decision, which this test has no reason to fix. The requests accumulate on one server across the loop, so I take the count before each client is created and compare with that. I also compare the saved credentials before and after, because a failed refresh must leave them as they were. With nothing stored, both texts are empty.

The expiry margin gets its own parameterised test. StoredTokens treats a token as expired from 30 seconds before its end, while the five-second token shows only that some margin exists. I choose 90 seconds, which must keep "token-1" without a request, 25 seconds, which must give "token-2" after one request, and minus 60 seconds, which must do the same. I do not test 30 or 31 seconds, because the clock is real and a slow run could cross the limit; 90 seconds leaves a full minute of slack.

Two comments need attention along the way. The remark about both expired rows no longer fits once there are four of them, and the description at the top should mention the refresh. The existing expectations all stay, and only the tests change. What deserves care in review is that each new expectation follows from the documented behaviour of the credential records and not from a guess about the store's internals.

@@ -1,5 +1,6 @@
 // Provider discovery at "/auth/config" and the authenticated client against loopback servers:
-// what each answer yields and whether it is kept, the bearer header, and the two messages.
+// what each answer yields and whether it is kept, the bearer header, when credentials are refreshed
+// and what is then stored, and the two messages.
 #include <gmock/gmock.h>
 
 #include "Velmorant.Cli.Core/Services/HttpClientExtensions.hpp"
@@ -46,12 +47,21 @@
         std::lock_guard lock(mutex_);
         refresh_ = std::move(reply);
     }
-    // Counts exact matches of the whole target, so the same path with a query string would not be
-    // included.
-    std::size_t Count(const std::string& target) const {
-        std::size_t n = 0;
-        for (const auto& request : server_->Requests()) n += request.Target == target ? 1 : 0;
-        return n;
+    // The recorded requests whose whole target matches exactly, so the same path with a query
+    // string would not be included.
+    std::vector<TestRequest> RequestsTo(const std::string& target) const {
+        std::vector<TestRequest> matching;
+        for (const auto& request : server_->Requests()) {
+            if (request.Target == target) matching.push_back(request);
+        }
+        return matching;
+    }
+    std::size_t Count(const std::string& target) const { return RequestsTo(target).size(); }
+    // The credentials stored under "work" as JSON text, or an empty text when there are none. The
+    // JSON shows the tokens, which the records' own text form masks.
+    std::string SavedCredentials() {
+        const auto tokens = LoadTokens("work");
+        return tokens ? TokensJson(*tokens) : std::string();
     }
     // The Authorization header that the client's next request carries, or none.
     std::optional<std::string> HeaderSentBy(Platform::Http::HttpClient& client) {
@@ -175,12 +185,34 @@
 }
 
 TEST_F(AuthenticatedClientTest, ExpiredCredentialsAreRefreshedBeforeUse) {
-    AnswerRefresh(Json(200, R"({"access_token":"token-2","expires_in":3600})"));
+    // The answer names another user, which must not reach the stored credentials.
+    AnswerRefresh(Json(200, R"({"access_token":"token-2","expires_in":3600,"username":"other"})"));
     // Five seconds are left, so the token has not run out yet, but the expected header shows that
     // one this close to its end is already replaced.
     SaveTokens("work", MakeTokens("token-1", "GitHubApp", 5));
     auto client = Run(HttpClientExtensions::CreateAuthenticatedClientAsync(store_, Url(*server_), realClock_));
     EXPECT_EQ(HeaderSentBy(*client), "Bearer token-2");
+
+    // The old token is handed in for the new one.
+    const auto refreshes = RequestsTo("/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].Method, "POST");
+    EXPECT_THAT(refreshes[0].Body, HasSubstr(R"("access_token")"));
+    EXPECT_THAT(refreshes[0].Body, HasSubstr(R"("token-1")"));
+
+    // The end time depends on the moment of the refresh, so it is checked on its own and then
+    // taken over for the comparison of the other members.
+    const auto saved = LoadTokens("work");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->IsExpired());
+    auto expected = MakeTokens("token-2", "GitHubApp", 3600);
+    expected.ExpiresAt = saved->ExpiresAt;
+    EXPECT_EQ(TokensJson(*saved), TokensJson(expected));
+
+    // The next client finds the saved token and needs no refresh of its own.
+    auto next = Run(HttpClientExtensions::CreateAuthenticatedClientAsync(store_, Url(*server_), realClock_));
+    EXPECT_EQ(HeaderSentBy(*next), "Bearer token-2");
+    EXPECT_EQ(Count("/auth/refresh"), 1u);
 }
 
 TEST_F(AuthenticatedClientTest, MissingOrUnrefreshableCredentialsGiveAClientWithoutHeaderAndAMessage) {
@@ -188,14 +220,22 @@
         const char* name;
         std::optional<StoredTokens> stored;
         const char* message;
+        bool asksRefresh;
+        TestReply refresh;
     };
-    // An expiry of 0 seconds means the token has ended by the time it is read. Both expired rows
-    // give the same message, whether the refresh is answered with 401 or the provider has no
-    // refresh route.
+    // Rows that must not ask for a refresh are given an answer that would succeed, so a stray
+    // request would show in the header as well.
+    const TestReply usable = Json(200, R"({"access_token":"token-2","expires_in":3600})");
+    const TestReply emptyToken = Json(200, R"({"access_token":"","expires_in":3600})");
+    // An expiry of 0 seconds means the token has ended by the time it is read. All expired rows
+    // give the same message, whether the refresh fails, the provider has no refresh route, or an
+    // Auth0 record lacks the refresh token, domain and client id that its route needs.
     const Case cases[] = {
-        {"expired, refresh refused", MakeTokens("token-1", "GitHubApp", 0), ExpiredMessage},
-        {"expired, no refresh route", MakeTokens("token-1", "Custom", 0), ExpiredMessage},
-        {"none stored", std::nullopt, MissingMessage},
+        {"expired, refresh refused", MakeTokens("token-1", "GitHubApp", 0), ExpiredMessage, true, Json(401, "")},
+        {"expired, empty token answered", MakeTokens("token-1", "GitHubApp", 0), ExpiredMessage, true, emptyToken},
+        {"expired, no refresh route", MakeTokens("token-1", "Custom", 0), ExpiredMessage, false, usable},
+        {"expired, incomplete Auth0 record", MakeTokens("token-1", "Auth0", 0), ExpiredMessage, false, usable},
+        {"none stored", std::nullopt, MissingMessage, false, usable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +243,46 @@
         // Otherwise "none stored" would find an expired token and print the other message.
         std::filesystem::remove_all(sandbox_.File("tokens"));
         if (c.stored) SaveTokens("work", *c.stored);
+        AnswerRefresh(c.refresh);
+        const std::string before = SavedCredentials();
+        const auto asked = Count("/auth/refresh");
         ::testing::internal::CaptureStderr();
         auto client = Run(HttpClientExtensions::CreateAuthenticatedClientAsync(store_, std::nullopt, realClock_));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        // The server's list grows from row to row, so only the increase counts.
+        EXPECT_EQ(Count("/auth/refresh") > asked, c.asksRefresh);
+        // A failed refresh leaves the stored credentials as they were.
+        EXPECT_EQ(SavedCredentials(), before);
         EXPECT_EQ(HeaderSentBy(*client), std::nullopt);
     }
 }
+
+struct ExpiryCase {
+    const char* name;
+    std::int64_t secondsLeft;
+    bool refreshed;
+};
+
+class ExpiryMarginTest : public AuthenticatedClientTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(ExpiryMarginTest, RefreshesFromTheMarginOn) {
+    const auto& c = GetParam();
+    AnswerRefresh(Json(200, R"({"access_token":"token-2","expires_in":3600})"));
+    SaveTokens("work", MakeTokens("token-1", "GitHubApp", c.secondsLeft));
+    const std::string before = SavedCredentials();
+    auto client = Run(HttpClientExtensions::CreateAuthenticatedClientAsync(store_, std::nullopt, realClock_));
+    EXPECT_EQ(HeaderSentBy(*client), c.refreshed ? "Bearer token-2" : "Bearer token-1");
+    EXPECT_EQ(Count("/auth/refresh"), c.refreshed ? 1u : 0u);
+    EXPECT_EQ(SavedCredentials() != before, c.refreshed);
+}
+
+// A token counts as expired from 30 s before its end. The clock is the real one, so the values keep
+// clear of that limit and a slow run does not cross it.
+INSTANTIATE_TEST_SUITE_P(Margin, ExpiryMarginTest,
+                         ::testing::Values(ExpiryCase{"BeforeTheMargin", 90, false},
+                                           ExpiryCase{"WithinTheMargin", 25, true},
+                                           ExpiryCase{"AfterTheEnd", -60, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthenticatedClientTest, ABaseUrlWithoutSchemeRaisesBeforeAnyRequest) {
     // The empty string is passed as a present value, not as nullopt, so it does not fall back to
